Validating a wide operation is needlessly expensive. For an operand list longer than 16, such as a barrier or measurement over a whole register, `CircuitDag::check` looks up every operand in the wire map. It then hashes every operand again into a `std::unordered_set`, which allocates a node per operand, just to find repeats. Please make the repeat check for long lists use a small, fixed number of allocations and reuse what the wire lookup already found. Which error is reported, its contents and the order of the checks must stay exactly the same, and short operand lists must not start allocating for this check.

`CircuitDag::check` validates operands in separate passes. It looks up every qubit in `qubit_wires_` and every classical bit in `clbit_wires_`, optionally storing the entries in `ends`. It then walks both lists again through `first_repeat`, which starts from the raw ids and knows nothing of the lookups that have just succeeded.

For lists of up to `kPairwiseLimit` operands, which is 16, `first_repeat` compares ids pairwise and allocates nothing. For longer lists it fills a `std::unordered_set<std::uint32_t>`. The call to `reserve` sizes the buckets, but the usual implementations still allocate one node per inserted element. The comment on `EndsBuffer` promises that each operand costs one hash lookup, and for a long list that is not true, because every id is hashed a second time.

Take a barrier over 100 registered, distinct qubits. Under the present lines `EndsBuffer` needs one heap block, since 100 is more than its 8 inline entries. The set then needs its bucket array plus about 100 separate nodes, all of which are freed as soon as the check returns. Barriers and measurements over a whole register are ordinary operations, so this is worth fixing at the source.

The lookup already yields what a cheaper check needs. `WireMap::Ends` carries `wire`, the registration number of the wire, and two operands name the same bit exactly when they resolve to the same wire. The pass that finds the entries can therefore also notice repeats, and the second walk over the ids can go.

I considered a bitmap indexed by `wire`, because registration numbers are dense. It would be ideal for a barrier over every qubit, but its size follows the number of wires in the circuit rather than the number of operands. Twenty operands in a circuit with a million wires would mean clearing about 125 KB for one operation. `apply` is documented as O(operands), so I rule the bitmap out.

Sorting a copy of the list would need only one block, but it loses the positions. The error must name the first operand that repeats an earlier one, so I would have to carry positions along and search for the smallest. Marking the `Ends` entries in place would avoid memory altogether, but it would make a validation step write to live state and undo it on every exit, which is too fragile for a check that promises to leave the DAG unchanged.

So I choose a flat open-addressing table, `SeenWires`, sized from the length of the list. Its capacity is the next power of two at or above twice the operand count, so it is never more than half full and a probe always ends. I multiply by the same Fibonacci constant that `WireMap` uses instead of masking the number directly, because a barrier over every 64th wire would otherwise pile up in a few slots. Entries are stored as `wire + 1`, which lets zeroed memory mean empty.

Short lists keep their current treatment. With at most 16 operands, `SeenWires` stores the numbers in order and scans the ones before each new operand, which is the same pairwise comparison, done on wire numbers instead of ids. This happens in an inline array, so one- and two-qubit gates still do not allocate for this check. I keep the limit at 16 because nothing here argues for another value.

Both the entry buffer and the new table want the same storage: inline up to a bound, one heap block beyond it. Instead of writing that twice, I turn `EndsBuffer` into the template `ScratchBuffer` and keep `EndsBuffer` as an alias with its bound of 8. The code that declares an `EndsBuffer` and calls `data()` on it then needs no change.

The order of errors is the delicate part. Today an unknown qubit wins over an unknown classical bit, and both win over any repeat. If a combined pass returned at the first repeat, that order would break. `scan_operands` therefore only records the position of the first repeat and carries on, and it stops early only at an unknown operand. `check` still reports repeats after both scans have found every operand registered.

For example, take a barrier on qubits 0, 0 and 7 where qubit 7 is not registered. The present lines return `QubitNotFound` for qubit 7, since the repeat check is never reached. Under the new lines the scan notes a repeat at position 1, then reaches qubit 7 and reports it as unknown, and `check` returns the same `QubitNotFound`. With 7 registered, both versions return `DuplicateQubit` for qubit 0.

For a long list, take qubits 0 to 18 followed by qubit 3 again, 20 operands in all. Today the set rejects the insertion at position 19 and the error names qubit 3. The new table has 64 slots, rejects the same insertion at the same position and gives the same error. For the barrier over 100 qubits, the table is one block of 256 slots, so the check's scratch memory comes down to two blocks, including the one for the entries. A wide measurement adds one more table for its classical bits.

`ends` may be null, and the new code has to respect that. The scan writes an entry only when it has somewhere to put it, and `check` offsets the pointer by `nq` for the classical bits only when it is not null. Allocation can still throw `std::bad_alloc`, now slightly earlier, while the operands are being looked up. The scan only reads the wire maps, so a throw there still leaves the DAG as it was.

Tests should pin down the behaviour on both sides of the limit: lists of 16 and 17 operands, each distinct and each with a repeat in the last position, for qubits and for classical bits. A list with two different repeats should name the one whose second occurrence comes first. Two more cases should combine a repeated qubit with an unknown qubit and with an unknown classical bit, and expect the not-found error in both. An empty barrier should still pass, since a list of length zero inserts nothing.

@@ -1,64 +1,122 @@
 #include "ir/dag.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <string>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ir/dag_tags.hpp"
 
 namespace qelto::ir {
 namespace {
 
-// Operand counts up to this are checked for repeats pairwise (no
-// allocation); longer lists (measure_all, wide barriers) use a hash set.
-constexpr std::size_t kPairwiseLimit = 16;
-
-// Position of the first operand that repeats an earlier one, or nullopt.
-template <class Id>
-std::optional<std::size_t> first_repeat(std::span<const Id> ids) {
-  const std::size_t n = ids.size();
-  if (n <= kPairwiseLimit) {
-    for (std::size_t i = 1; i < n; ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (ids[j] == ids[i]) {
-          return i;
-        }
-      }
-    }
-    return std::nullopt;
-  }
-  std::unordered_set<std::uint32_t> seen;
-  seen.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!seen.insert(ids[i].index).second) {
-      return i;
-    }
-  }
-  return std::nullopt;
-}
-
-// The wire-map entries of an instruction's operands, found while
-// validating and used while appending, so that each operand costs one hash
-// lookup. Inline for small operand counts.
-class EndsBuffer {
+// Room for `n` zeroed items during one call: inline up to kInline of them,
+// otherwise in one heap block.
+template <class T, std::size_t kInline>
+class ScratchBuffer {
  public:
-  explicit EndsBuffer(std::size_t n) : size_(n) {
+  explicit ScratchBuffer(std::size_t n) : size_(n) {
     if (n > kInline) {
       heap_.resize(n);
     }
   }
-  WireMap::Ends** data() noexcept {
+  T* data() noexcept {
     return size_ > kInline ? heap_.data() : inline_;
   }
 
  private:
-  static constexpr std::size_t kInline = 8;
   std::size_t size_;
-  WireMap::Ends* inline_[kInline] = {};
-  std::vector<WireMap::Ends*> heap_;
+  T inline_[kInline] = {};
+  std::vector<T> heap_;
 };
+
+// The wire-map entries of an instruction's operands, found while
+// validating and used while appending, so that each operand costs one
+// wire-map lookup.
+using EndsBuffer = ScratchBuffer<WireMap::Ends*, 8>;
+
+// Operand lists up to this long are checked for repeats pairwise (no
+// allocation); longer ones (measure_all, wide barriers) use a hash table.
+constexpr std::size_t kPairwiseLimit = 16;
+
+// The wires met so far in one operand list of known length, by their
+// registration numbers. A short list keeps them in order and searches them
+// one by one; a long one keeps them in a flat table (linear probing,
+// Fibonacci hashing, at most half full), which is a single heap block.
+class SeenWires {
+ public:
+  explicit SeenWires(std::size_t operands)
+      : hashed_(operands > kPairwiseLimit),
+        capacity_(hashed_ ? std::bit_ceil(2 * operands) : operands),
+        slots_(capacity_) {}
+
+  // Adds `wire`; false when it was there already. At most as many calls as
+  // the list has operands.
+  bool insert(std::uint32_t wire) noexcept {
+    // Stored plus one, so that a zeroed slot is an empty one.
+    const std::uint32_t entry = wire + 1;
+    std::uint32_t* const slots = slots_.data();
+    std::size_t i = hashed_ ? home(wire) : 0;
+    while (slots_used(i) && slots[i] != 0) {
+      if (slots[i] == entry) {
+        return false;
+      }
+      i = hashed_ ? (i + 1) & (capacity_ - 1) : i + 1;
+    }
+    slots[i] = entry;
+    return true;
+  }
+
+ private:
+  // Whether slot `i` exists; probing a table never leaves it.
+  bool slots_used(std::size_t i) const noexcept { return i < capacity_; }
+  // First slot to probe; the table's capacity is a power of two.
+  std::size_t home(std::uint32_t wire) const noexcept {
+    const int shift =
+        std::countl_zero(static_cast<std::uint64_t>(capacity_)) + 1;
+    return static_cast<std::size_t>(
+        (std::uint64_t{wire} * 0x9E3779B97F4A7C15ull) >> shift);
+  }
+
+  bool hashed_;
+  std::size_t capacity_;
+  ScratchBuffer<std::uint32_t, kPairwiseLimit> slots_;
+};
+
+// What looking up one operand list finds.
+struct OperandScan {
+  // Position of the first operand whose wire is not registered.
+  std::optional<std::size_t> unknown;
+  // Position of the first operand that repeats an earlier one (complete
+  // only when every operand is known).
+  std::optional<std::size_t> repeat;
+};
+
+// Looks up every operand of `ids` in `map`, up to the first unknown one,
+// and notes the first repeat on the way. Stores the entries in `ends`
+// unless it is null.
+template <class Id>
+OperandScan scan_operands(WireMap& map, std::span<const Id> ids,
+                          WireMap::Ends** ends) {
+  OperandScan scan;
+  SeenWires seen(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    WireMap::Ends* found = map.find(ids[i].index);
+    if (found == nullptr) {
+      scan.unknown = i;
+      return scan;
+    }
+    if (ends != nullptr) {
+      ends[i] = found;
+    }
+    if (!scan.repeat && !seen.insert(found->wire)) {
+      scan.repeat = i;
+    }
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -265,32 +323,26 @@
         std::string(operation.gate_name), operation.gate_qubits,
         static_cast<std::uint32_t>(std::min<std::size_t>(nq, UINT32_MAX))});
   }
-  // 2. Known qubits.
-  for (std::size_t i = 0; i < nq; ++i) {
-    WireMap::Ends* found = qubit_wires_.find(qubits[i].index);
-    if (found == nullptr) {
-      return std::unexpected(QubitNotFound{qubits[i], gate_name()});
-    }
-    if (ends != nullptr) {
-      ends[i] = found;
-    }
+  // 2. Known qubits. The scans also note repeats, which are reported only
+  // once every operand is known (checks 4 and 5).
+  const OperandScan qubit_scan = scan_operands(qubit_wires_, qubits, ends);
+  if (qubit_scan.unknown) {
+    return std::unexpected(
+        QubitNotFound{qubits[*qubit_scan.unknown], gate_name()});
   }
   // 3. Known classical bits.
-  for (std::size_t i = 0; i < clbits.size(); ++i) {
-    WireMap::Ends* found = clbit_wires_.find(clbits[i].index);
-    if (found == nullptr) {
-      return std::unexpected(ClbitNotFound{clbits[i], gate_name()});
-    }
-    if (ends != nullptr) {
-      ends[nq + i] = found;
-    }
+  const OperandScan clbit_scan = scan_operands(
+      clbit_wires_, clbits, ends != nullptr ? ends + nq : nullptr);
+  if (clbit_scan.unknown) {
+    return std::unexpected(
+        ClbitNotFound{clbits[*clbit_scan.unknown], gate_name()});
   }
   // 4. Distinct qubits.
-  if (auto repeat = first_repeat(qubits)) {
+  if (auto repeat = qubit_scan.repeat) {
     return std::unexpected(DuplicateQubit{qubits[*repeat], gate_name()});
   }
   // 5. Distinct classical bits (qelto's rule, see the header).
-  if (auto repeat = first_repeat(clbits)) {
+  if (auto repeat = clbit_scan.repeat) {
     return std::unexpected(
         InvalidDag{"Duplicate classical bit " + to_string(clbits[*repeat]) +
                    " in operation"});
